When MarkedLabel cuts a text to its maximum line count, a mark that lies wholly in the part cut off can vanish without a trace. A search result then looks as if it had no match there, although the match sits just behind the ellipsis. The ellipsis should take the look of the marks, semibold or highlighted, whenever a mark covers text that was cut off. When no mark reaches past the cut, the ellipsis should stay plain, even if a mark ends right at the cut. The marked ellipsis still has to respect the line limit.

The label lays out the whole text first, and if that takes more than `m_maxLines` lines, it builds a candidate from `m_text.left(cut).trimmed()` plus an ellipsis. The `build` lambda asks `formats(text.size())` for the ranges, so for a candidate the length passed to `formats` includes the ellipsis itself. The marks, however, are positions in the full text, and nothing in this step treats the ellipsis as something other than ordinary text.

The consequence is that the ellipsis is marked by accident of position. A mark that runs across the cut spills onto it, which happens to be useful. A mark that starts at or beyond the candidate's length is dropped by the `start >= length` check in `formats`, so the reader gets no hint of it. For a search list this second case matters most, because the row may be there only because of the hidden match.

Take the text "alpha beta gamma", which has 16 units, and suppose that one line is allowed and `cut` is 11. The kept text is "alpha beta" with 10 units, the candidate has 11 units, and the ellipsis is at position 10. A mark at 11 of length 5 covers "gamma". Today `formats(11)` rejects it, because 11 is not below 11, and the ellipsis is plain. With the new rule the mark ends at 16, which is greater than 11, so the ellipsis gets a range at 10 of length 1 in the mark's format.

The opposite error exists as well. A mark at 6 of length 5 covers "beta" and the space after it, and it ends exactly at the cut. Today it is clipped to 5 units over the candidate, so it colours the ellipsis although the mark hides nothing. In the new version `formats` receives the kept length of 10 and clips the mark to 4 units. Its end in the full text is 11, which is not beyond `cut`, so the ellipsis stays plain.

I compare the marks with `cut` and not with the length of the kept text, because `cut` is a position in `m_text`, as the marks are. `trimmed()` can make the kept text shorter than `cut`, and measuring against that shorter length would treat a mark on the trimmed space as hidden. `trimmed()` also strips leading whitespace, which already shifts the kept text against its marks. That is a separate matter which I leave alone, but comparing with `cut` keeps it out of the decision about the ellipsis.

I considered drawing the marked ellipsis in `paint`, but in semibold its width may differ from the regular glyph, so it has to be part of the layout that is measured. I therefore pass the ranges into `build`, and the existing `count <= m_maxLines` test judges the candidate with its final look. A wider ellipsis can cost a little more text in tight cases, which is the right trade. The `cut <= 0` exit still accepts the ellipsis alone, so marking it cannot keep the loop from ending.

For the format itself I reuse the ranges that `formats(m_text.size())` returns for the uncut layout. They are already validated and clipped to the real text, so a mark given for some other text and starting past the end of this one does not mark the ellipsis, and adding start and length is safe. Each range carries the same look, so the first one that ends beyond `cut` supplies the format. This avoids a second place that decides between semibold and fill, and `formats` keeps its signature. Only its comment about clipping needs correcting, because the length it receives is no longer always that of the laid-out text.

A test should render a label narrow enough to cut its text, with `highlight` set and a distinct `markFill`, and look for the fill at the ellipsis. It should cover a mark wholly behind the cut, a mark across it, and a mark that ends before it, where the ellipsis has no fill. A text that fits should render as before, since its ranges still come from `formats(m_text.size())`. It is also worth checking in semibold that the line limit holds.

@@ -10,6 +10,29 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+
+namespace {
+
+// Adds the ellipsis at `at` to `ranges`, in the look of the marks, if one of `marked` (the ranges
+// over the whole text) covers something from `cut` on. Otherwise a mark in the part cut off would
+// leave no trace.
+void markEllipsis(QList<QTextLayout::FormatRange>& ranges,
+                  const QList<QTextLayout::FormatRange>& marked, qsizetype cut, qsizetype at)
+{
+    for (const QTextLayout::FormatRange& mark : marked) {
+        if (mark.start + mark.length <= cut)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = int(at);
+        range.length = 1;
+        range.format = mark.format;
+        ranges.append(range);
+        // All marks share one look, so the first one found is enough.
+        return;
+    }
+}
+
+} // namespace
 
 MarkedLabel::MarkedLabel(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -113,7 +136,8 @@
             continue;
         QTextLayout::FormatRange range;
         range.start = int(start);
-        // Clipped to the text being laid out: a mark at 10 of length 5 over 12 units keeps 2.
+        // Clipped to the given length, which leaves out the ellipsis of a cut text: a mark at 10
+        // of length 5 over 12 units keeps 2.
         // Subtracting from length avoids the sum start + count, which could overflow.
         range.length = int(std::min(count, length - start));
         range.format.setForeground(m_markColor);
@@ -135,12 +159,12 @@
     // the text's natural width.
     const qreal width = this->width() > 0 ? this->width() : 100000;
     QFontMetricsF metrics(m_font);
-    auto build = [&](const QString& text) {
+    auto build = [&](const QString& text, const QList<QTextLayout::FormatRange>& ranges) {
         auto layout = std::make_unique<QTextLayout>(text, m_font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout->setTextOption(option);
-        layout->setFormats(formats(text.size()));
+        layout->setFormats(ranges);
         layout->beginLayout();
         qreal y = 0;
         int lines = 0;
@@ -156,7 +180,8 @@
         layout->endLayout();
         return std::make_pair(std::move(layout), lines);
     };
-    auto [layout, lines] = build(m_text);
+    const QList<QTextLayout::FormatRange> marked = formats(m_text.size());
+    auto [layout, lines] = build(m_text, marked);
     m_shown = m_text;
     m_truncated = false;
     if (m_maxLines > 0 && lines > m_maxLines) {
@@ -164,8 +189,13 @@
         const QTextLine last = layout->lineAt(m_maxLines - 1);
         qsizetype cut = last.textStart() + last.textLength();
         for (;;) {
-            QString candidate = m_text.left(cut).trimmed() + QChar(0x2026);
-            auto [shorter, count] = build(candidate);
+            const QString kept = m_text.left(cut).trimmed();
+            const QString candidate = kept + QChar(0x2026);
+            // The ellipsis is marked before the layout, as a semibold one can be wider. The marks
+            // are compared with cut, a position in m_text like theirs, not with the trimmed size.
+            QList<QTextLayout::FormatRange> ranges = formats(kept.size());
+            markEllipsis(ranges, marked, cut, kept.size());
+            auto [shorter, count] = build(candidate, ranges);
             if (count <= m_maxLines || cut <= 0) {
                 layout = std::move(shorter);
                 m_shown = candidate;
